When WrapLayout runs without a column rule and a line mixes items of different heights, the shorter ones always sit at the top of the line, even if they were given a bottom or vertical centre alignment. That alignment should position them within the line. Items without it, line breaks and reported heights should stay as they are.

arrangeNatural sets an item's geometry as soon as it has measured it, with a rectangle that starts at the line's y and is exactly as tall as the item. An alignment set on the item therefore has no effect vertically, because the rectangle contains no spare height. The line's real height is only known after its last item, when rowHeight has reached its maximum, and by then the earlier items are already placed.

So I collect the items of a line with their rectangles and place them when the line is complete. That moment comes twice: on a wrap, before y and rowHeight are changed for the next line, and after the loop for the last line. An alternative is to hand aligned items a rectangle of the full line height and let them align themselves. I prefer to compute the offset here, because I would otherwise depend on how each kind of item treats extra height, and nested layouts may well differ from widgets. This way the item keeps its measured size and only its y moves.

Take a line at y 0 with one item 40 high and another 24 high that is aligned to the vertical centre. Today both are placed at y 0. With the change the spare height is 16, so the second item goes to y 8, or to y 16 with bottom alignment. Top alignment, baseline alignment and no vertical alignment all give offset 0, which is today's position. The offset cannot be negative, because rowHeight is the maximum over the line.

Height queries collect nothing, so placing a line is then a no-op, and the returned height still comes from y and rowHeight alone. A caller that already sets such an alignment will see its items move; the chip row on the orders page uses this mode, so whether it sets one should be checked. A test should pin down centre and bottom offsets on a wrapped line as well as on the last one, an unaligned item staying at the top, and an unchanged heightForWidth.

@@ -164,6 +164,24 @@
     int y = rect.y();
     int rowHeight = 0;
     bool any = false;
+    struct Placed
+    {
+        QLayoutItem *item;
+        QRect geometry;
+    };
+    // Items wait here until their line is complete, since vertical alignment needs the line's
+    // height: in a line 40 high, a centred item of height 24 moves down by 8.
+    QList<Placed> line;
+    const auto placeLine = [&line, &rowHeight] {
+        for (const Placed &placed : line) {
+            const int slack = rowHeight - placed.geometry.height();
+            const Qt::Alignment alignment = placed.item->alignment();
+            const int offset = (alignment & Qt::AlignBottom) ? slack
+                                                             : (alignment & Qt::AlignVCenter) ? slack / 2 : 0;
+            placed.item->setGeometry(placed.geometry.translated(0, offset));
+        }
+        line.clear();
+    };
     for (QLayoutItem *item : items()) {
         if (item->isEmpty())
             continue;
@@ -173,16 +191,18 @@
         // The first item of a line never wraps. In a 200 px line with gap 10, widths 90 and 100
         // end exactly at 200 and fit; a further 50 would start at 210 and wraps.
         if (x > rect.x() && x + width > rect.x() + rect.width()) {
+            placeLine();
             x = rect.x();
             y += rowHeight + m_gap;
             rowHeight = 0;
         }
         const int height = itemHeightForWidth(item, width);
         if (apply)
-            item->setGeometry(QRect(x, y, width, height));
+            line.append(Placed{item, QRect(x, y, width, height)});
         x += width + m_gap;
         rowHeight = std::max(rowHeight, height);
         any = true;
     }
+    placeLine();
     return any ? y + rowHeight - rect.y() : 0;
 }
